The canvas benchmarks time mouse moves only while an existing annotation is dragged with the select tool, and they show the capture only at 100 % zoom. We therefore have no frame times for drawing a new shape, or for a canvas that has to scale the capture down. Please time frames while a rectangle, freehand stroke, blur or crop is dragged out, at 50 and 100 %, and report how many patches each blur move pixellates. Also time full frames and select-tool drags at 50 and 75 %. Existing benchmarks keep their names, pointer path and iteration counts. The whole-canvas drag should also fail when nothing is selected or paints do not match moves.

The canvas benchmarks answer two questions today: what a full redraw costs, and what a frame costs while the select tool drags an annotation. Both build a `Fixture` that never touches the zoom, so the view stays at its default of 1. Both drag benchmarks also set `AnnotationTool::select` as the tool. No benchmark times a move that draws something new, and none shows the capture at a size other than its own.

Those gaps matter because the untimed paths probably do different work. While an annotation is dragged, the cached finished layer is blitted and one shape is drawn over it. While a blur is dragged out, its region changes with each move, so the patch cache probably misses each time and the filter runs inside the frame. A crop dims everything around it, and a renderer that reports an empty paint area for it makes the canvas repaint everything. A freehand stroke gets longer with every move, so its cost should grow during the gesture.

Zoom matters for a similar reason. At 100 % the capture maps one pixel to one pixel, while at 50 or 75 % it has to be resampled whenever the layer is rebuilt. The layer is also smaller then, so I cannot tell from the 100 % figures whether a zoomed frame is cheaper or dearer. That is exactly what a benchmark should settle.

The first obstacle is `Fixture::send`. It passes `at` straight to `QMouseEvent` as a widget position, which is right only while widget and image coordinates coincide. The view maps events by 1/zoom. Suppose I want to press at image point (1000, 600) with the zoom at 0.5. The present code sends (1000, 600), and the view reads that as image point (2000, 1200). With `send` multiplying by `view.zoom()`, the event carries (500, 300) and the view gets back (1000, 600). At zoom 1 the multiplication changes nothing, so the existing gestures keep their coordinates.

I do the scaling in `send` rather than at each call, because all the benchmark code thinks in image points. Annotation bounds are in image points too, and the sweep of 3 by 1.5 per move then covers the same part of the picture at every zoom. Scaling at the call sites would repeat the factor for the press, the first move, the timed moves and the release, and forgetting one of them would silently bend the gesture.

The second obstacle is duplication. The two drag benchmarks contain the same press, first move, sweep and release, and apart from the selection and paint-count checks, which only the first has, they differ only in how they paint after a move: one delivers the posted `UpdateRequest`, the other calls `repaint()`. A third copy for drawing and a fourth for zoom would be hard to keep in step. I turn the first of them into `timeGesture`, which takes the tool, the zoom and a `Repaint` value, and the benchmarks become short callers of it. `timeFullFrames` does the same for the full frame, with just the zoom as a parameter.

The start point depends on the tool. With the select tool the press still lands on the centre of the topmost annotation's bounding box. The old comment says the annotation is grabbed by its first point, which the code does not do, so I correct it while I am there. Any other tool starts at (1000, 600). The sweep turns round once x is more than 600 from the start, so it reaches at most 603 across and 301.5 down on either side. The pointer therefore stays between 397 and 1603 across and between 298.5 and 901.5 down, well inside a 2880 by 1800 canvas.

I run the drawing benchmarks for 300 moves. After 201 moves the pointer is at (1603, 901.5), and the remaining 99 bring it back to (1306, 753). A rectangle therefore grows to 603 by 301.5 and then shrinks to 306 by 153, without passing through zero size as it would at move 402. The freehand stroke partly retraces its own line on the way back. That is not how people draw, but the number of points still grows by about one per move, and that is the cost I want to see.

Each gesture needs proof that it is really under way, or the benchmark would time an idle canvas. The select tool already checks `selectedAnnotationID()` after the press, and I keep that check and its message. For the drawing tools I check `activeAnnotation()` after the first untimed move rather than straight after the press. I expect the press to start the shape already, but by the first move any shape that is being dragged out has to exist.

The check that the number of paints equals the number of moves now applies to all of these gestures. When the changed area is painted, each move should schedule one update, and `sendPostedEvents` delivers it. In whole-canvas mode `repaint()` paints once, synchronously, and the update posted by the move stays queued because nothing in the loop delivers it. So the count should hold there as well. This makes the whole-canvas drag stricter than it is now, since at present it checks neither the selection nor the paints.

For the blur, a time alone does not show where the cost comes from, so I also report `pixellations_per_move`. It is the growth of `pixellationCount()` over the timed moves divided by the number of samples. The baseline is taken after the full repaint that precedes the timing, and the count is read again before the release, so finishing the annotation cannot add to it. I expect a value close to 1, but the benchmark only reports it. Whether one patch per move is acceptable is a separate decision.

I leave the existing benchmark names alone. Giving `BM_CanvasFullFrame` and `BM_CanvasFrameWhileDragging` a zoom argument would put that argument into their names and break any comparison with earlier output. The zoomed variants therefore get functions of their own with the zoom in percent as the `Arg`. The drawing benchmark is new, so it can take the zoom as an argument directly, and `BENCHMARK_CAPTURE` puts the tool into its name.

I stop at 100 %. At 200 % the widget would be 5760 by 3600, larger than the 3840 by 2160 offscreen screen, and in the editor only part of such a canvas would probably be visible at once. Timing it as a fully shown top-level window would measure something users do not see. The comment in `main` now gives 100 % as the largest zoom, so that anyone who adds a bigger one also looks at the screen size.

These are benchmarks, so the checks inside them are what pins the behaviour down. A run should show no benchmark skipped with an error. The three existing canvas benchmarks should appear under the same names with 100, 500 and 300 iterations, and only the blur variants of the drawing benchmark should carry the pixellation counter. If the scaling in `send` were wrong, the drag at 50 % would probably be the first to fail, because its press would miss the annotation.

@@ -6,6 +6,11 @@
 //    finished layer is cached; one mouse move and the repaint of what it
 //    changed per iteration; a frame that repaints the whole canvas is also
 //    timed);
+//  - both of these again at 50 and 75 % zoom, where the capture is scaled
+//    down to the widget;
+//  - a frame while a rectangle, a freehand stroke, a blur or a crop is being
+//    dragged out, at 50 and 100 % zoom (for the blur a counter tells how
+//    many patches each move had to pixellate);
 //  - the blur filter alone on a 1000 x 1000 region of a 5120 x 2880 image,
 //    cells of 10 and 100 pixels;
 //  - redraws with 20 unchanged blurs (the counter tells how many patches
@@ -102,11 +107,13 @@
 // image is declared before view, so the view is destroyed first and the image outlives it.
 struct Fixture
 {
-    Fixture()
+    // At a zoom of 1 the widget is 2880 x 1800, at 0.5 it is 1440 x 900.
+    explicit Fixture(double zoom)
     {
         image = makeCapture(QSize(2880, 1800));
         view.setImage(ImageHandle(image));
         view.setAnnotations(makeAnnotations(QSizeF(2880, 1800)));
+        view.setZoom(zoom);
         view.show();
         // Handles the events that show() queued, so the first timed iteration does not pay for
         // them.
@@ -114,8 +121,11 @@
     }
     // Move events carry Qt::NoButton as their button and only the held buttons in buttons. Press
     // and release carry LeftButton, and a release passes NoButton as held.
-    void send(QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
+    // imagePoint is in image points, as annotations are. The event gets the widget position that
+    // shows this point at the current zoom.
+    void send(QEvent::Type type, QPointF imagePoint, Qt::MouseButtons buttons)
     {
+        const QPointF at = imagePoint * view.zoom();
         QMouseEvent event(type, at, view.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &event);
@@ -136,9 +146,10 @@
     }
 };
 
-void BM_CanvasFullFrame(benchmark::State &state)
-{
-    Fixture f;
+// Times a redraw of everything per iteration, with the canvas at the given zoom.
+void timeFullFrames(benchmark::State &state, double zoom)
+{
+    Fixture f(zoom);
     std::vector<double> samples;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -154,23 +165,41 @@
     BenchSupport::reportPercentiles(state, samples);
 }
 
-void BM_CanvasFrameWhileDragging(benchmark::State &state)
-{
-    Fixture f;
-    f.view.setCurrentTool(AnnotationTool::select);
-    // Grab the topmost annotation by its first point.
-    const QPointF start = f.view.annotations().last().boundingRect().center();
+// What is painted after each timed mouse move.
+enum class Repaint {
+    changedArea, // only the region the move invalidated
+    wholeCanvas, // the whole widget
+};
+
+// Times one mouse move and the paint after it per iteration, with the left button held. The select
+// tool drags the topmost annotation; any other tool drags out a new shape, so it must be one that
+// draws from press to release (not text or numbering).
+void timeGesture(benchmark::State &state, AnnotationTool tool, double zoom, Repaint repaint)
+{
+    Fixture f(zoom);
+    f.view.setCurrentTool(tool);
+    const bool dragging = tool == AnnotationTool::select;
+    // Grab the topmost annotation by its centre, or start the new shape at a point from which the
+    // whole sweep below stays on the canvas.
+    const QPointF start = dragging ? f.view.annotations().last().boundingRect().center() : QPointF(1000, 600);
     // The press must select the annotation, or the moves below would drag nothing and time an idle
     // canvas.
     f.send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    if (!f.view.selectedAnnotationID()) {
+    if (dragging && !f.view.selectedAnnotationID()) {
         state.SkipWithError("nothing selected");
         return;
     }
-    // A first move and a full repaint before timing, so the timed moves continue a drag already
+    // A first move and a full repaint before timing, so the timed moves continue a gesture already
     // under way on an up-to-date canvas.
     f.send(QEvent::MouseMove, start + QPointF(1, 1), Qt::LeftButton);
     f.view.repaint();
+    // Likewise a drawing tool must have a shape in progress by now.
+    if (!dragging && !f.view.activeAnnotation()) {
+        state.SkipWithError("nothing being drawn");
+        return;
+    }
+    // Read after that repaint, so only the patches the timed moves needed are counted.
+    const int pixellationsBefore = f.view.pixellateCache().pixellationCount();
     PaintCounter counter;
     f.view.installEventFilter(&counter);
     std::vector<double> samples;
@@ -179,21 +208,29 @@
     for (auto _ : state) {
         at += QPointF(step, step * 0.5);
         // x moves 3 per iteration and y 1.5. After 201 moves x is 603 from the start, beyond 600,
-        // so the step flips and the annotation sweeps back. It flips again after the next round
-        // trip.
+        // so the step flips and the pointer sweeps back. It flips again at the same distance on
+        // the other side of the start.
         if (std::abs(at.x() - start.x()) > 600)
             step = -step;
         QElapsedTimer timer;
         timer.start();
         f.send(QEvent::MouseMove, at, Qt::LeftButton);
-        // Delivers the update the move scheduled, so only the region it invalidated is painted,
-        // and within the timing.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        if (repaint == Repaint::wholeCanvas) {
+            f.view.repaint();
+        } else {
+            // Delivers the update the move scheduled, so only the region it invalidated is
+            // painted, and within the timing.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        }
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1e3);
     }
     f.view.removeEventFilter(&counter);
+    // Read before the release, which may pixellate the finished blur once more.
+    if (tool == AnnotationTool::blur)
+        state.counters["pixellations_per_move"] =
+            double(f.view.pixellateCache().pixellationCount() - pixellationsBefore) / double(samples.size());
     f.send(QEvent::MouseButtonRelease, at, Qt::NoButton);
     // Exactly one paint per move is expected. Any other count means some samples timed no frame or
     // more than one.
@@ -202,32 +239,43 @@
     BenchSupport::reportPercentiles(state, samples);
 }
 
-// The same sweep as the previous benchmark, but repaint() paints the whole widget after each move.
+// The zoom of a benchmark whose Arg gives it in percent.
+double zoomOf(const benchmark::State &state)
+{
+    return double(state.range(0)) / 100.0;
+}
+
+void BM_CanvasFullFrame(benchmark::State &state)
+{
+    timeFullFrames(state, 1);
+}
+
+void BM_ZoomedCanvasFullFrame(benchmark::State &state)
+{
+    timeFullFrames(state, zoomOf(state));
+}
+
+void BM_CanvasFrameWhileDragging(benchmark::State &state)
+{
+    timeGesture(state, AnnotationTool::select, 1, Repaint::changedArea);
+}
+
+void BM_ZoomedCanvasFrameWhileDragging(benchmark::State &state)
+{
+    timeGesture(state, AnnotationTool::select, zoomOf(state), Repaint::changedArea);
+}
+
+// The same sweep as the previous benchmarks, but the whole widget is painted after each move.
 void BM_CanvasWholeFrameWhileDragging(benchmark::State &state)
 {
-    Fixture f;
-    f.view.setCurrentTool(AnnotationTool::select);
-    const QPointF start = f.view.annotations().last().boundingRect().center();
-    f.send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    f.send(QEvent::MouseMove, start + QPointF(1, 1), Qt::LeftButton);
-    f.view.repaint();
-    std::vector<double> samples;
-    QPointF at = start;
-    double step = 3;
-    for (auto _ : state) {
-        at += QPointF(step, step * 0.5);
-        if (std::abs(at.x() - start.x()) > 600)
-            step = -step;
-        QElapsedTimer timer;
-        timer.start();
-        f.send(QEvent::MouseMove, at, Qt::LeftButton);
-        f.view.repaint();
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1e3);
-    }
-    f.send(QEvent::MouseButtonRelease, at, Qt::NoButton);
-    BenchSupport::reportPercentiles(state, samples);
+    timeGesture(state, AnnotationTool::select, 1, Repaint::wholeCanvas);
+}
+
+// A new shape is dragged out over the 500 finished ones. A freehand stroke gains points with every
+// move, a blur covers a new region each time, and a crop dims the canvas around it.
+void BM_CanvasFrameWhileDrawing(benchmark::State &state, AnnotationTool tool)
+{
+    timeGesture(state, tool, zoomOf(state), Repaint::changedArea);
 }
 
 void BM_PixellateRegion(benchmark::State &state)
@@ -279,6 +327,20 @@
 BENCHMARK(BM_CanvasFullFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_CanvasFrameWhileDragging)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 BENCHMARK(BM_CanvasWholeFrameWhileDragging)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+// The Args of the next ones are zooms in percent.
+BENCHMARK(BM_ZoomedCanvasFullFrame)
+    ->Arg(50)->Arg(75)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_ZoomedCanvasFrameWhileDragging)
+    ->Arg(50)->Arg(75)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
+// 300 moves end on the way back, before the pointer reaches the start and the shape has no size.
+BENCHMARK_CAPTURE(BM_CanvasFrameWhileDrawing, rectangle, AnnotationTool::rectangle)
+    ->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_CanvasFrameWhileDrawing, freehand, AnnotationTool::freehand)
+    ->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_CanvasFrameWhileDrawing, blur, AnnotationTool::blur)
+    ->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_CanvasFrameWhileDrawing, crop, AnnotationTool::crop)
+    ->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 // No fixed iteration count here, so the library chooses it for each cell size.
 BENCHMARK(BM_PixellateRegion)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawWithUnchangedBlurs)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -286,6 +348,7 @@
 // Offscreen platform, so no X server is needed for these benchmarks.
 int main(int argc, char **argv)
 {
-    // One screen large enough to show the whole 2880 x 1800 canvas.
+    // One screen large enough to show the whole canvas at the largest zoom benchmarked: 2880 x 1800
+    // at 100 %.
     return BenchSupport::runOnOffscreenScreen<QApplication>(argc, argv, "big", 3840, 2160);
 }
